Redrawing a changed row does more throwaway work than the result needs. Choosing a cursor move collects the candidate strings in a list just to pick the shortest. A single changed blank, such as the space between two words, goes through the whole comparison of erasing against writing, although an erase cannot be shorter there. A long run of blanks is written out in full for that comparison even when the erase has clearly won.

Please make these choices cheaper, since they are made over and over during a screen update. The bytes sent to the terminal must stay the same.

The drawing code finds the shortest output by building alternatives and comparing their lengths. That is right for the terminal, but the search itself costs time, and `appendUpdate` runs it for the live screen. I see three places where work is done whose result is already decided or is discarded at once: the move along a row, the erase of a single blank, and the trial writing of a run of blanks.

`movesAlongRow` returns a `std::vector<std::string>`, so each call allocates the vector and may move strings as it grows, even for the trivial case where `from == column` and the answer is one empty string. `moveBytes` then loops over the list, skips empty entries when the columns differ, and keeps a strictly shorter total. The vertical part is the same for each candidate, so the only useful result is the shortest non-empty way along the row. I can let the function return that one string and call it `moveAlongRow`.

The order of candidates matters for ties. Today the first of two equally short moves wins, because the comparison is a strict less-than. I keep the same order: the counted move right or left, then `cursorLeftOne`, then the carriage return, then the carriage return with a move right. A later candidate replaces the current one only if it is shorter, or if the current one is empty because the terminal lacks it. An empty result means either that the cursor is already in the column or that no way exists, so `moveBytes` still has to test `at.column != column` before it gives up and returns `best`.

As an example, take ANSI-style strings and a move on one row from column 10 to column 20. The move right by 10 is `\e[10C`, 5 bytes, and the carriage return with a move right by 20 is 6 bytes. The present code puts both in a vector and settles on the 5-byte string in the loop. The new code holds the 5-byte string, finds the 6-byte one no shorter, and returns the same 5 bytes without a vector.

In `appendErase`, the case `lastChanged == column` means that one blank is to be drawn. Both ways need the same move and pen. Writing then adds one byte for the blank, while an erase adds its own sequence, and a tie already goes to writing. With `\e[1X` as the counted erase, that is 1 byte against at least 4. So I can return `{end, false}` before any alternative is built. This relies on the erase string expanding to at least one byte, which any usable capability does. The bottom-right cell has to stay out of this shortcut, because the condition on `lastTerminalRow` and `lastColumn` deliberately forces an erase there.

For longer runs, the trial writing goes through every changed cell up to `lastChanged` and compares only at the end. The written string only ever grows, so once it is longer than the cheapest erase, the outcome is fixed. If the erase costs 3 bytes, with the cursor and pen in place, and 30 blanks have changed, the present loop writes 30 cells and the new one stops after 4. Both then choose the erase. The bound has to be `<=`, matching the final comparison, so that a run of exactly the erase's length is still written.

The trial also starts from `at`, so it works out the move and the pen for the first cell again. `start` should already hold those bytes and the state after them, since the erases are built on it. If `written` begins as a copy of `start`, the first cell adds only its glyph. This needs one check: asking for the pen of the same blank a second time must change nothing, and I expect that to hold in colour and in monochrome.

I considered caching expanded moves, but that would bring in state to keep in step with the terminal's capabilities, while these shortcuts need none. Tests should pin the exact bytes: a lone changed blank between words, a run whose written length equals the erase's cost, a run one blank longer, a move with two equally short ways, a terminal without the cursor-right string, and a blank in the bottom-right cell.

@@ -123,23 +123,23 @@
   return withPadding(parameterised(format, first, second), terminal.padding);
 }
 
-// The ways along a row from the known cursor's column to `column`: a move right or left, or
-// a carriage return (and a move right).
-std::vector<std::string> movesAlongRow(int from, int column, const TerminalCapabilities& terminal) {
-  if (from == column) return {""};
-  std::vector<std::string> moves;
-  if (column > from) {
-    moves.push_back(filled(terminal, terminal.cursorRight, column - from));
-  } else {
-    moves.push_back(filled(terminal, terminal.cursorLeft, from - column));
-    if (column == from - 1) moves.push_back(terminal.cursorLeftOne);
-    if (column == 0) moves.push_back(terminal.carriageReturn);
-  }
+// The shortest way along a row from the known cursor's column to `column`: a move right or
+// left, or a carriage return (and a move right); the first of equally short ones. Empty when
+// the cursor is there already, or when the terminal has no such move.
+std::string moveAlongRow(int from, int column, const TerminalCapabilities& terminal) {
+  if (from == column) return {};
+  std::string best = column > from ? filled(terminal, terminal.cursorRight, column - from)
+                                   : filled(terminal, terminal.cursorLeft, from - column);
+  const auto consider = [&best](const std::string& move) {
+    if (!move.empty() && (best.empty() || move.size() < best.size())) best = move;
+  };
+  if (column == from - 1) consider(terminal.cursorLeftOne);
+  if (column == 0) consider(terminal.carriageReturn);
   if (column > 0 && !terminal.carriageReturn.empty()) {
     const std::string right = filled(terminal, terminal.cursorRight, column);
-    if (!right.empty()) moves.push_back(terminal.carriageReturn + right);
-  }
-  return moves;
+    if (!right.empty()) consider(terminal.carriageReturn + right);
+  }
+  return best;
 }
 
 // The shortest move to row, column: the absolute address, or from the known cursor a move up
@@ -152,10 +152,9 @@
   if (row > at.row) vertical = filled(terminal, terminal.cursorDown, row - at.row);
   if (row < at.row) vertical = filled(terminal, terminal.cursorUp, at.row - row);
   if (row != at.row && vertical.empty()) return best;
-  for (const std::string& along : movesAlongRow(at.column, column, terminal)) {
-    if (along.empty() && at.column != column) continue;  // the terminal lacks it
-    if (vertical.size() + along.size() < best.size()) best = vertical + along;
-  }
+  const std::string along = moveAlongRow(at.column, column, terminal);
+  if (along.empty() && at.column != column) return best;  // the terminal lacks it
+  if (vertical.size() + along.size() < best.size()) best = vertical + along;
   return best;
 }
 
@@ -243,6 +242,9 @@
   int lastChanged = column;
   for (int c = column + 1; c < end; ++c)
     if (changed(c)) lastChanged = c;
+  // One blank is never longer to write than to erase; only the bottom-right cell needs the
+  // erase all the same.
+  if (lastChanged == column && !(lastTerminalRow && column == lastColumn)) return {end, false};
 
   // Each erase with what it costs: one that ends inside the row leaves the cursor at the
   // run's start, where writing would have left it after the run.
@@ -269,10 +271,13 @@
   const Way& erase = erases[static_cast<std::size_t>(cheapest)];
 
   if (!(lastTerminalRow && lastChanged == lastColumn)) {
-    Way written{"", at};
-    for (int c = column; c <= lastChanged; ++c)
+    // Writing starts with the same move and pen, and only grows: once it is longer than the
+    // erase, the rest of the run cannot change the choice.
+    const std::size_t cost = costs[static_cast<std::size_t>(cheapest)];
+    Way written = start;
+    for (int c = column; c <= lastChanged && written.bytes.size() <= cost; ++c)
       if (changed(c)) appendMoveAndCell(written.bytes, written.at, row, c, cells, terminal);
-    if (written.bytes.size() <= costs[static_cast<std::size_t>(cheapest)]) return {end, false};
+    if (written.bytes.size() <= cost) return {end, false};
   }
   out += erase.bytes;
   at = erase.at;
